Outside Windows, a user has no way to enlarge the interface. Unless the program fixes a scale factor in its options, each display counts as scale 1, so text and controls are tiny on a dense screen. Let the user set the environment variable UI_SCALE_FACTOR, either as a factor such as 1.5 or as a percentage such as 150%, on Windows too. A scale fixed by the program must still win, and an unset or empty variable must change nothing. A value that is unreadable or outside 0.5 to 5 should stop the platform's creation with an error that quotes it.

The scale of a display is decided in `SdlPlatform::display_scale`. If `options_.scale_factor` is set, that value is returned for whatever display is asked about. Otherwise the Windows branch divides the display's dpi by 96, while the other branch only discards `display_index` and falls through to `return 1`. So on Linux the answer is 1 for a small laptop panel with a very high resolution just as for an ordinary monitor, and only the program's own code can change that.

The window code takes its scale from `display_scale`, both when it opens a window and when it reports the window's scale factor. A user's choice therefore only has to reach this one function. `options_.scale_factor` already means one scale for every display, which is exactly what a user's override needs, so I can fill that option in `create` before the platform object takes the options over. This needs no new member.

I consider deriving the scale from `SDL_GetDisplayDPI` on Linux as well, as the Windows branch does. I decide against it, because the dpi reported there is often computed from the physical size of the monitor, and that size can be wrong or missing. It would also change the size of windows for people who have asked for nothing. An explicit variable changes nothing until somebody sets it.

The order of precedence matters. Programs that fix `scale_factor`, such as tests and screenshot tools, depend on getting exactly that scale. `create` therefore looks at the environment only when the option is empty. With a fixed scale the variable is not even read, so a bad value in a developer's shell cannot break such a program. On Windows the variable takes the place of the dpi calculation, because `display_scale` checks the option first.

I accept two spellings. A factor such as `1.5` is what programmers expect, but desktop settings usually show `150%`, and users will copy what they see there. A trailing percent sign is cut off and the number divided by 100. A bare `150` is not guessed to be a percentage: it is read as a factor of 150, which is above the limit of 5, so it is refused. The error text gives both ranges, which shows the user what to write instead.

For reading the number I use `std::from_chars` rather than `strtof`, because `strtof` follows the C locale, and a program that sets a locale with a decimal comma would then misread `1.5`. The whole text has to be consumed, so `1,5` and `2x` are errors instead of silently becoming 1 and 2. `from_chars` also accepts `nan` and `inf`. For that reason the range test is written as the negation of "at least the smallest and at most the largest": every comparison with a NaN is false, so the negated form refuses it.

A wrong value could also be ignored with a line on standard error. However, a program started from the desktop may have no standard error that anyone reads, and the user would only see that the setting has no effect. `create` already returns a `PlatformError` with a message when the display is missing, and callers have to handle that result anyway. I use the same route and place the check right after the missing-display check, so a session without a display still gets the same error first. The check also comes before the video driver hint is set, so a refused value leaves that hint untouched.

Take `UI_SCALE_FACTOR=1.5` on Linux with no scale in the options. Under the present lines the variable has no effect, and `display_scale(0)` returns 1. Under the new lines `create` stores 1.5 in the options, and `display_scale(0)` returns 1.5. With `150%` the number read is 150, and dividing it by 100 gives the same 1.5. With `150`, creation fails with a message that quotes the value, whereas today the platform starts at scale 1.

Some limits remain by design. The override is one number for all displays, so a desk with one dense and one ordinary monitor gets a compromise on one of them. The variable is read once, during `create`, so a later change does not affect a running program. An empty value counts as unset, which lets a launcher script clear the setting without an error.

A test should set the variable, create the platform with the offscreen driver and no scale in the options, and check the `scale_factor` of the options it holds. The cases worth pinning down are `1.5`, `150%`, both ends of the range, an empty value, and refusals for `150`, `1,5`, `%` and `nan`. One more case should set the variable to nonsense while the options fix a scale, and check that creation succeeds with the fixed scale. Such a test has to restore the environment afterwards, because other tests in the same process may create platforms of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,41 @@
         .count();
 }
 
+// The user's own scale factor for every display, where the program fixes none.
+constexpr const char* kScaleVariable = "UI_SCALE_FACTOR";
+// The scales it may ask for; the error text below names them too.
+constexpr float kSmallestScale = 0.5f;
+constexpr float kLargestScale = 5;
+
+// The scale the variable asks for, as a factor ("1.5") or a percentage ("150%"): none when it is
+// unset or empty, an error text when it can't be read or is outside the limits.
+std::expected<std::optional<float>, std::string> scale_factor_from_environment() {
+    const char* value = SDL_getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string_view number(value);
+    const bool percentage = number.ends_with('%');
+    if (percentage) {
+        number.remove_suffix(1);
+    }
+    // from_chars, not strtof: the decimal point must not depend on the locale.
+    float scale = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, scale, std::chars_format::fixed);
+    if (percentage) {
+        scale /= 100;
+    }
+    // The range is asked this way round so that "nan", which from_chars reads, is refused too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end ||
+        !(scale >= kSmallestScale && scale <= kLargestScale)) {
+        return std::unexpected(std::string(kScaleVariable) +
+                               " must be a factor from 0.5 to 5 or a percentage from 50% to 500%, not \"" +
+                               value + "\"");
+    }
+    return scale;
+}
+
 // A URL scheme the default handler may open: the web and mail only, so that a text from outside
 // can't name a program, a file or an option of the opener.
 bool has_openable_scheme(std::string_view url) {
@@ -103,6 +139,14 @@
     // program waiting on that window would never end.
     if (auto missing = sdl_os::missing_display(options.video_driver)) {
         return std::unexpected(PlatformError{PlatformError::Kind::Failed, std::move(*missing)});
+    }
+    // A scale the program fixes itself (tests, screenshots) stands, whatever the environment says.
+    if (!options.scale_factor) {
+        auto scale = scale_factor_from_environment();
+        if (!scale) {
+            return std::unexpected(PlatformError{PlatformError::Kind::Failed, std::move(scale.error())});
+        }
+        options.scale_factor = *scale;
     }
     if (!options.video_driver.empty()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, options.video_driver.c_str());
@@ -346,6 +390,7 @@
 // ============================================================================================
 
 float SdlPlatform::display_scale(int display_index) const {
+    // Fixed by the program, or else by the user through UI_SCALE_FACTOR (see create).
     if (options_.scale_factor) {
         return *options_.scale_factor;
     }
@@ -356,6 +401,7 @@
         return dpi / 96.0f;
     }
 #else
+    // No scale is asked of the system here: a user with a dense display sets UI_SCALE_FACTOR.
     (void)display_index;
 #endif
     return 1;
